In the bad-input tests, the "HIBC null data" row also passes a null out argument, so it cannot show that null data alone is refused. The stream exports are also not checked to write nothing for a null handle, and the vector one lacks that case. These refusals need real coverage.

The row named "HIBC null data" calls HIBC_QRCodeEncode with nullptr for both the data and the out argument. Either null pointer is enough to produce kNullPointer, and the next row, "HIBC null out", already shows that a null out argument does so with valid data. If the export lost its check of data, the call with both pointers null could still return kNullPointer from the check of out, and the row would pass while a real caller with a valid out argument would hit the null data.

The row therefore has to pass a usable out argument. I seed a handle with the value 0x1, call with (nullptr, 0, 0, &handle), and expect kNullPointer with the handle still 0x1. The header says that failures of this export other than formatting failures are those of QRCodeEncode, and QRCodeEncode writes nothing for a null pointer, so the seed should survive. The hibc helper does not suit this case, because it takes a std::string and cannot pass null data. The call with both pointers null remains valid input to check, so I keep it under a name that says what it passes.

The stream side has a similar gap. The "raster stream, null handle" row compares only the returned 8. An export that wrote a few bytes to the stream and then returned 8 would pass, although the paint header promises that no byte is written with that result. TestStream counts its Write calls, so requiring writeCalls to be 0 closes the gap. With the present row, a result of 8 after one Write passes; with the count checked, it fails.

PaintQRCodeImageVector2 makes the same promise, so it gets the same case, with module size 25, 300 dpi and format 1. Those arguments are otherwise acceptable, which leaves the null handle as the only reason for the 8. The library needs no change, since these expectations follow from its documented contract.

@@ -304,7 +304,17 @@
     // gives 'a' ^ 'b'. One more 'a' exceeds the 7168-byte run and gives 0. In "AB~4[AB]CD" parsing
     // stops at the bad Kanji block, so CD is not included.
     checkRows({
-        {"HIBC null data", [] { return std::int64_t{HIBC_QRCodeEncode(nullptr, 0, 0, nullptr)}; },
+        {"HIBC null data",
+         [] {
+             // The out argument is valid here: a null one gives the same code and would hide a
+             // missing check of the data.
+             QRCODE_RESULT handle = reinterpret_cast<QRCODE_RESULT>(0x1);
+             const std::int32_t code = HIBC_QRCodeEncode(nullptr, 0, 0, &handle);
+             EXPECT_EQ(handle, reinterpret_cast<QRCODE_RESULT>(0x1)) << "nothing written";
+             return std::int64_t{code};
+         },
+         kNullPointer},
+        {"HIBC null data and out", [] { return std::int64_t{HIBC_QRCodeEncode(nullptr, 0, 0, nullptr)}; },
          kNullPointer},
         {"HIBC null out", [] { return std::int64_t{HIBC_QRCodeEncode("A1", 0, 0, nullptr)}; }, kNullPointer},
         {"HIBC_QRCodeEncode2 null data", [] { return made(HIBC_QRCodeEncode2(nullptr, 0, 0)); }, 0},
@@ -477,7 +487,17 @@
         {"raster stream, null handle",
          [] {
              TestStream stream;
-             return std::int64_t{PaintQRCodeImageRaster2(nullptr, &stream, 4, 0, 0, 0)};
+             const std::int32_t code = PaintQRCodeImageRaster2(nullptr, &stream, 4, 0, 0, 0);
+             EXPECT_EQ(stream.writeCalls, 0) << "bytes written for a null handle";
+             return std::int64_t{code};
+         },
+         8},
+        {"vector stream, null handle",
+         [] {
+             TestStream stream;
+             const std::int32_t code = PaintQRCodeImageVector2(nullptr, &stream, 25, 300, 0, 0, 1);
+             EXPECT_EQ(stream.writeCalls, 0) << "bytes written for a null handle";
+             return std::int64_t{code};
          },
          8},
         {"raster stream, null stream",
